The setup dialog tests check the modulator switch only in part. The switch to phase never looks at the two type buttons, neither switch case checks what the dialog showed beforehand, and no case opens the dialog again to see which type and true frames it starts from. A cancelled switch is covered only on a phase board. Please check the type buttons together with the true-frames field around both switches, the next dialog after OK and after cancel, a cancelled switch on an amplitude board, and a switch there and back across two dialogs. Driver behaviour stays as it is.

The modulator part of this dialog is four pieces of state that move together: the Amplitude button, the Phase button, the text of the true-frames field, and whether that field is enabled. A type switch is only right if all four end up right. The tests around the switch read some of these pieces and skip others, so a dialog could end a switch half way and still pass.

The switch to phase shows this most clearly. After clicking `ids.Phase`, the test checks that the true-frames field is enabled and that the text and the rate are "3" and the preset. It never reads the buttons. If the dialog left Amplitude checked beside Phase, the test would stay green, because the type it returns and the phase bit are separate checks made after OK.

The switch to amplitude does read both buttons, but only after the click. It collects `trueFrames` and `enabled` into locals and compares them later, while the buttons are compared inside the script. Neither switch case looks at the dialog before the click, so neither proves that the click caused the state it then finds.

The second gap is what comes after the dialog. The switch cases look at the returned type, the returned frames and the registers, then stop. The user's next contact with those values is the next time the dialog opens, and nothing here pins that for the modulator. A board that wrote the right registers but kept its old type for the next dialog would go unnoticed.

I treat the four pieces as one value. A small struct, `ModulatorGroup`, holds them, and two builders name the only two combinations that make sense: `AmplitudeGroup` is amplitude checked, phase clear and the field disabled, and `PhaseGroup` is the reverse with the field enabled. A test then supplies just the frames text, and it cannot forget a button.

The alternative is to repeat four `EXPECT_` lines at each point. The present checks are written that way and differ from one another, and with a before and an after in several cases it would bury the intent. A single comparison also reports the whole group on failure, provided the test framework can print it. I therefore give the struct a `PrintTo` overload, since otherwise a failure would most likely show up as raw bytes.

I leave the toggle rate out of the group. It is derived from the true frames and has its own expected text, which the phase case already compares with `PresetToggleRate`. Putting it in the group would also force me to state a rate for 3047 frames in the amplitude case, where the present test states none, and I do not want to slip a new expectation in that way.

Take the phase case with a board built as type 0 with 9 frames. Suppose the click leaves both buttons checked, with "3" in an enabled field. The present lines see an enabled field and the text "3", and they pass. The new comparison sets amplitude 1, phase 1, "3", enabled against amplitude 0, phase 1, "3", enabled, and it fails. With a correct dialog the group reads amplitude 1, phase 0, "9", disabled before the click and equals the expected phase group after it.

In the amplitude case, a board built with type 1 and 5 frames gets 6094 image frames. Before the click I expect the phase group with "5", and after it the amplitude group with "3047", which is 6094 / 2. The disabled field and both button states that the present lines check are all inside that second comparison, so no check is lost when the two locals go away.

For the next dialog I add a fixture helper that opens it, reads the group and leaves by the close box. Closing counts as a cancel in this dialog framework unless the dialog routes it elsewhere, so the helper should not alter the board's choices. It does run `SetupDialog` again, which fills `m_Type` and `m_Frames` and probably repeats the register writes. I therefore call it after the existing register and write-list checks, never between them.

The cancel case on a phase board gains the same look: after Escape has dropped an Amplitude click, the next dialog must show phase with "9", and closing it must still return type 1 and 9 frames. The mirror case is missing altogether, so I add it. An amplitude board with 9 frames gets a Phase click, which puts "3" into the dialog, and then Escape. The board must return type 0 with 9 frames, keep the phase bit clear and hold 9 in the upper half of `REG_FRAME_COUNTS`.

The last new case chains the two switches through separate dialogs. The first goes from phase to amplitude and ends at 3047 frames. The second must start from that group, switch to phase and fall back to "3" with the preset rate rather than keep 3047 or return to the 5 the board was built with. Each switch asks its question once, so I expect exactly two warnings with the known text.

These expectations rest on one inference: that the driver stores the accepted type and frames and gives them to the next dialog. The board class has members for both, and the detector sync test already expects the next dialog to start from what the board holds, so I consider this safe. Should it prove wrong, the case would be exposing a real fault in the dialog.

I stay away from answers to the warning other than the scripted host's default, because nothing here settles what a refusal does. I also avoid odd image-frame counts, whose halving would be a guess. All the cases are typed tests, so they run for both boards, and the values in them that depend on the model, such as the control ids and the preset rate, are taken from `TypeParam`.

@@ -1,9 +1,10 @@
 // The setup dialogs of both models under the scripted host: what they show, the modulator
 // switch with its warning, the true frames and toggle rate, the detector sync outputs,
-// and what the board writes after the dialog has closed.
+// what the board writes after the dialog has closed and what the next dialog starts from.
 
 #include <cstdio>
 #include <functional>
+#include <ostream>
 
 #include "DriverFixture.h"
 
@@ -24,6 +25,29 @@
     "Changing your modulator type will drastically effect the way your system operates. Are you sure you want "
     "to proceed?";
 
+// What the dialog shows of the modulator: the two type buttons and the true-frames field, which is
+// open to the user for phase only. The starting values match no dialog, so an unread group shows.
+struct ModulatorGroup {
+  int amplitude = -1;
+  int phase = -1;
+  std::string trueFrames;
+  bool enabled = false;
+};
+
+bool operator==(const ModulatorGroup& a, const ModulatorGroup& b) {
+  return a.amplitude == b.amplitude && a.phase == b.phase && a.trueFrames == b.trueFrames && a.enabled == b.enabled;
+}
+
+// Names the group in a failed comparison.
+void PrintTo(const ModulatorGroup& group, std::ostream* out) {
+  *out << "{amplitude " << group.amplitude << ", phase " << group.phase << ", true frames \"" << group.trueFrames
+       << "\" " << (group.enabled ? "enabled" : "disabled") << "}";
+}
+
+// The two groups a dialog may show, for the given text of the true-frames field.
+ModulatorGroup AmplitudeGroup(const std::string& trueFrames) { return {1, 0, trueFrames, false}; }
+ModulatorGroup PhaseGroup(const std::string& trueFrames) { return {0, 1, trueFrames, true}; }
+
 }  // namespace
 
 template <class M>
@@ -37,6 +61,22 @@
   int Run(std::function<void(CDialog&, CScriptedHost&)> script) {
     this->m_Host->SetScript(Ids.Template, std::move(script));
     return this->m_Board->SetupDialog(&m_Type, &m_Frames);
+  }
+  // The modulator group as the dialog shows it now.
+  static ModulatorGroup GroupOf(const CDialog& dlg) {
+    return {dlg.IsDlgButtonChecked(Ids.Amplitude), dlg.IsDlgButtonChecked(Ids.Phase),
+            dlg.GetDlgItemText(Ids.TrueFrames), dlg.IsDlgItemEnabled(Ids.TrueFrames)};
+  }
+  // Opens the dialog once more and leaves it by the close box. It returns the modulator group the
+  // dialog started with; m_Type and m_Frames are written again.
+  ModulatorGroup NextDialogGroup() {
+    ModulatorGroup group;
+    EXPECT_EQ(Run([&](CDialog& dlg, CScriptedHost& host) {
+      group = GroupOf(dlg);
+      host.CloseWindow(dlg);
+    }),
+              1);
+    return group;
   }
   // Board register writes since the given count of them.
   std::vector<std::pair<uint32_t, uint32_t>> WritesSince(size_t from) {
@@ -126,6 +166,29 @@
   const std::vector<std::pair<uint32_t, uint32_t>> expected{{REG_CONTROL, control | CONTROL_PHASE},
                                                             {REG_FRAME_COUNTS, 9u << 16}};
   EXPECT_EQ(this->WritesSince(before), expected);
+  // The next dialog shows nothing of the dropped click, and closing it changes nothing either.
+  EXPECT_EQ(this->NextDialogGroup(), PhaseGroup("9"));
+  EXPECT_EQ(this->m_Type, 1);
+  EXPECT_EQ(this->m_Frames, 9);
+}
+
+TYPED_TEST(SetupDlgTest, CancelKeepsAnAmplitudeBoard) {
+  const auto& ids = TypeParam::Ids;
+  this->Bus(this->Card());
+  ASSERT_TRUE(this->Build(0, 9));
+  // The switch to phase puts 3 true frames into the dialog; Escape drops them with the type.
+  EXPECT_EQ(this->Run([&](CDialog& dlg, CScriptedHost& host) {
+    EXPECT_EQ(this->GroupOf(dlg), AmplitudeGroup("9"));
+    host.Click(dlg, ids.Phase);
+    EXPECT_EQ(this->GroupOf(dlg), PhaseGroup("3"));
+    host.PressEscape(dlg);
+  }),
+            1);
+  EXPECT_EQ(this->m_Type, 0);
+  EXPECT_EQ(this->m_Frames, 9);
+  EXPECT_EQ(this->Peek(REG_CONTROL) & CONTROL_PHASE, 0u);
+  EXPECT_EQ(this->Peek(REG_FRAME_COUNTS) >> 16, 9u);
+  EXPECT_EQ(this->NextDialogGroup(), AmplitudeGroup("9"));
 }
 
 TYPED_TEST(SetupDlgTest, EnterRaisesTrueFramesAndKeepsTheDialogOpen) {
@@ -174,19 +237,13 @@
   // With 6094 image frames, switching to amplitude sets the true frames to half, 6094 / 2 = 3047,
   // and disables the field.
   ASSERT_EQ(this->m_Board->SetImageFrames(6094), 1);
-  std::string trueFrames;
-  bool enabled = true;
-  EXPECT_EQ(this->Run([&](CDialog& dlg, CScriptedHost& host) {
+  EXPECT_EQ(this->Run([&](CDialog& dlg, CScriptedHost& host) {
+    EXPECT_EQ(this->GroupOf(dlg), PhaseGroup("5"));
     host.Click(dlg, ids.Amplitude);
-    trueFrames = dlg.GetDlgItemText(ids.TrueFrames);
-    enabled = dlg.IsDlgItemEnabled(ids.TrueFrames);
-    EXPECT_EQ(dlg.IsDlgButtonChecked(ids.Amplitude), 1);
-    EXPECT_EQ(dlg.IsDlgButtonChecked(ids.Phase), 0);
-    host.Click(dlg, ids.OkButton);
-  }),
-            1);
-  EXPECT_EQ(trueFrames, "3047");
-  EXPECT_FALSE(enabled);
+    EXPECT_EQ(this->GroupOf(dlg), AmplitudeGroup("3047"));
+    host.Click(dlg, ids.OkButton);
+  }),
+            1);
   // Exactly one WARNING is shown, owned by this dialog's template. The final register reads 3047
   // << 16 | 6094 with the phase bit clear.
   ASSERT_EQ(this->m_Host->Messages().size(), 1u);
@@ -197,6 +254,8 @@
   EXPECT_EQ(this->m_Frames, 3047);
   EXPECT_EQ(this->Peek(REG_CONTROL) & CONTROL_PHASE, 0u);
   EXPECT_EQ(this->Peek(REG_FRAME_COUNTS), 3047u << 16 | 6094);
+  // The next dialog starts from the accepted switch.
+  EXPECT_EQ(this->NextDialogGroup(), AmplitudeGroup("3047"));
 }
 
 TYPED_TEST(SetupDlgTest, PhaseStartsAtThreeTrueFrames) {
@@ -207,8 +266,9 @@
   EXPECT_EQ(this->Run([&](CDialog& dlg, CScriptedHost& host) {
     // Switching from type 0 with 9 frames to phase enables the field and resets it to 3 with the
     // preset rate, after the same warning.
+    EXPECT_EQ(this->GroupOf(dlg), AmplitudeGroup("9"));
     host.Click(dlg, ids.Phase);
-    EXPECT_TRUE(dlg.IsDlgItemEnabled(ids.TrueFrames));
+    EXPECT_EQ(this->GroupOf(dlg), PhaseGroup("3"));
     seen = {dlg.GetDlgItemText(ids.TrueFrames), dlg.GetDlgItemText(ids.ToggleRate)};
     host.Click(dlg, ids.OkButton);
   }),
@@ -218,6 +278,41 @@
   EXPECT_EQ(this->m_Type, 1);
   EXPECT_EQ(this->m_Frames, 3);
   EXPECT_NE(this->Peek(REG_CONTROL) & CONTROL_PHASE, 0u);
+  // The next dialog starts from the accepted switch.
+  EXPECT_EQ(this->NextDialogGroup(), PhaseGroup("3"));
+}
+
+TYPED_TEST(SetupDlgTest, SwitchingThereAndBackTakesTwoDialogs) {
+  const auto& ids = TypeParam::Ids;
+  this->Bus(this->Card());
+  ASSERT_TRUE(this->Build(1, 5));
+  ASSERT_EQ(this->m_Board->SetImageFrames(6094), 1);
+  EXPECT_EQ(this->Run([&](CDialog& dlg, CScriptedHost& host) {
+    host.Click(dlg, ids.Amplitude);
+    host.Click(dlg, ids.OkButton);
+  }),
+            1);
+  EXPECT_EQ(this->m_Type, 0);
+  EXPECT_EQ(this->m_Frames, 3047);
+  // The second dialog starts at amplitude with 3047 frames. Going back to phase gives 3 true frames
+  // with the preset rate, neither the 3047 nor the 5 the board was built with.
+  std::string rate;
+  EXPECT_EQ(this->Run([&](CDialog& dlg, CScriptedHost& host) {
+    EXPECT_EQ(this->GroupOf(dlg), AmplitudeGroup("3047"));
+    host.Click(dlg, ids.Phase);
+    EXPECT_EQ(this->GroupOf(dlg), PhaseGroup("3"));
+    rate = dlg.GetDlgItemText(ids.ToggleRate);
+    host.Click(dlg, ids.OkButton);
+  }),
+            1);
+  EXPECT_EQ(rate, TypeParam::PresetToggleRate);
+  EXPECT_EQ(this->m_Type, 1);
+  EXPECT_EQ(this->m_Frames, 3);
+  // One warning for each of the two switches.
+  EXPECT_EQ(this->MessageTexts(), std::vector<std::string>(2, MODULATOR_WARNING));
+  EXPECT_NE(this->Peek(REG_CONTROL) & CONTROL_PHASE, 0u);
+  EXPECT_EQ(this->Peek(REG_FRAME_COUNTS) >> 16, 3u);
+  EXPECT_EQ(this->NextDialogGroup(), PhaseGroup("3"));
 }
 
 TYPED_TEST(SetupDlgTest, DetectorSyncButtonsToggle) {
